The journal chain tests reach a book's SQLite file directly in three places: when tampering with a book, when reading the digests the second version stored, and when turning a local copy back into a second-version one. Each opens, uses and drops its own connection, and they treat failure differently. A failed check in the last two leaves the connection registered and the file open, and a failed digest query goes unnoticed at that point. We want this access to behave alike in all three, always cleaning up and reporting the SQL error, with the tested cases unchanged.

Three functions here work on a SQLite file without going through SiteBook, and each writes out the whole life of a QSqlDatabase connection. tamper does it under the connection name "tamper", the upgrade test of the second version does it under "before", and the team copy test does it under "old-copy". The common part is always the same: addDatabase, setDatabaseName, open, run something, close, and removeDatabase once the handle is out of scope. Only the SQL in the middle differs.

The copies also disagree about failure. tamper keeps an ok flag, warns with the statement and the driver's text, and always reaches close and removeDatabase. The other two use QVERIFY and QVERIFY2 between opening and closing. Those macros return from the test function when the check fails, so neither db.close() nor the removeDatabase call after the block runs. The registered connection then outlives the test and keeps the book's file open while later tests run.

The digest query has a further weakness. It is passed to the QSqlQuery constructor, which executes it, but nobody looks at the outcome. If the query fails, q.next() returns false at once and digestsBefore stays empty. The test then continues through the upgrade and presumably fails much later, when the stored digests are compared, with nothing that points back to the query.

The behaviour I want already exists in tamper, so I take its body as the model and move it into a free function, sqliteOnFile, in the anonymous namespace beside the other helpers. It takes the file's path and the statements as one string separated by semicolons, which is the form tamper receives today. It needs nothing from the test object, so a free function fits better than another private member. tamper's branch for a file book then becomes a single call.

The digest test needs rows back, which tamper never did. I give sqliteOnFile an optional pointer to a std::vector<QString>, and when it is set, the first column of each returned row is appended to it. digestsBefore already has that type, so it can be passed directly. An alternative is a helper that takes a callback with the open connection, but then each caller would again write its own QSqlQuery and its own error handling, which is the part that has drifted apart.

I also consider sending the team copy's statements through tamper itself. That does not work: the test only runs against a server, and there tamper parses its location as a server address and uses psql. The copy is a local SQLite file even in that run, so the caller has to say explicitly that it means the file. That is another reason for the SQLite part to be a function of its own.

A concrete case for the team copy: suppose DROP INDEX pins_by_entry, the sixth of the thirteen statements, fails. Today QVERIFY2 reports the driver's text and returns from the test, with "old-copy" still registered. With sqliteOnFile the loop warns with the statement and the driver's text, sets ok to false, skips the remaining seven statements, closes the database, removes the connection and returns false. QVERIFY around the call then fails the test at that line.

For the ordinary case, take tamper on a file book with DELETE FROM pins. Today the string splits into one statement, which is executed, and tamper returns true. With the new function the same split and the same exec happen, column is null so no rows are read, and the result is again true. For the digest query the split also gives one statement, and the rows arrive in the order of site_id and seq, exactly as the present loop collects them.

Scoping matters with QSqlDatabase. removeDatabase warns when a handle or a query on the connection still exists, so the db variable must stay inside an inner block and every QSqlQuery must be destroyed before close. Each query in the loop is local to its iteration, which also makes the explicit q.finish() of the digest code unnecessary. One fixed connection name is enough, because the function removes it before it returns and none of the three uses runs inside another.

Splitting on semicolons has a known limit: a semicolon inside a string literal would cut a statement in two, and a trailing one would leave an empty statement, which the driver would probably reject. tamper has this limit already. The statements for the old copy contain no quoted semicolon, and I write them so that the last one, the UPDATE of schema_version, ends without a separator. Their order stays as it is, with the rows deleted first, then the indexes dropped, then the columns.

There are two small differences in what a developer sees on failure. In the team copy test the driver's text now comes as a warning next to the failed check instead of inside its message, as it already does for tamper. In exchange, a file that cannot be opened is now reported with its path and the driver's reason, where today the three places give only a failed check. In the server run the second version's test also no longer calls removeDatabase for a connection it never made.

No new test case is needed, since the existing ones exercise all the uses: the tampering rows cover plain statements, the second version's upgrade covers the returned column, and the old copy covers a long series with schema changes. What must still hold is that each tampered row is found at the same entry, that digestsAfter equals digestsBefore for a file book, and that the downgraded copy is accepted and brought up to date again. The tampering rows and the digest comparison need the SQLite run, while the old copy needs the one with --postgres, so both runs matter here.

@@ -66,6 +66,35 @@
         out.push_back(e.layout);
     }
     return out;
+}
+
+// Runs statements, separated by semicolons, on a book's file with SQLite itself, up to the first that
+// fails; the first column of the rows they return is added to `column`. The connection is closed and
+// removed whatever the outcome.
+bool sqliteOnFile(const QString& path, const QString& statements, std::vector<QString>* column = nullptr) {
+    const QString connection = QStringLiteral("behind-the-program");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        if (!ok) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        }
+        for (const QString& one : statements.split(QLatin1Char(';'))) {
+            QSqlQuery q(db);
+            if (ok && !q.exec(one)) {
+                qWarning("%s: %s", qPrintable(one), qPrintable(q.lastError().text()));
+                ok = false;
+            }
+            while (ok && column && q.next()) {
+                column->push_back(q.value(0).toString());
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 } // namespace
@@ -160,22 +189,7 @@
         }
         return true;
     }
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-        db.setDatabaseName(location);
-        ok = db.open();
-        for (const QString& one : statements.split(QLatin1Char(';'))) {
-            QSqlQuery q(db);
-            if (ok && !q.exec(one)) {
-                qWarning("%s: %s", qPrintable(one), qPrintable(q.lastError().text()));
-                ok = false;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
-    return ok;
+    return sqliteOnFile(location, statements);
 }
 
 qint64 TestJournalChain::fillSite(SiteBook& book) {
@@ -409,17 +423,9 @@
     // The digests the second version stored, to compare after.
     std::vector<QString> digestsBefore;
     if (!onServer()) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
-        db.setDatabaseName(location);
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT digest FROM journal ORDER BY site_id, seq"), db);
-        while (q.next()) {
-            digestsBefore.push_back(q.value(0).toString());
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("before"));
+        QVERIFY(sqliteOnFile(location, QStringLiteral("SELECT digest FROM journal ORDER BY site_id, seq"),
+                             &digestsBefore));
+    }
 
     qint64 schoolId = 0;
     {
@@ -538,23 +544,16 @@
 
     // A copy the second version kept: its schema, its entries without what they stored. Upgraded, it does
     // not journal the upgrade (the server's journal is the one) but takes the journal anew.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-copy"));
-        db.setDatabaseName(copyPath);
-        QVERIFY(db.open());
-        for (const char* statement :
-             {"DELETE FROM key_holders", "DELETE FROM key_lists", "DELETE FROM pins", "DELETE FROM snapshots",
-              "DROP INDEX snapshots_by_entry", "DROP INDEX pins_by_entry", "DROP INDEX key_lists_by_entry",
-              "ALTER TABLE journal DROP COLUMN server_role", "ALTER TABLE journal DROP COLUMN received_at",
-              "ALTER TABLE journal DROP COLUMN layout", "ALTER TABLE key_lists DROP COLUMN journal_seq",
-              "ALTER TABLE sites DROP COLUMN panel_address",
-              "UPDATE book_meta SET value = '2' WHERE name = 'schema_version'"}) {
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QString::fromLatin1(statement)), qPrintable(q.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old-copy"));
+    QVERIFY(sqliteOnFile(
+        copyPath,
+        QStringLiteral("DELETE FROM key_holders;DELETE FROM key_lists;DELETE FROM pins;DELETE FROM snapshots;"
+                       "DROP INDEX snapshots_by_entry;DROP INDEX pins_by_entry;DROP INDEX key_lists_by_entry;"
+                       "ALTER TABLE journal DROP COLUMN server_role;"
+                       "ALTER TABLE journal DROP COLUMN received_at;"
+                       "ALTER TABLE journal DROP COLUMN layout;"
+                       "ALTER TABLE key_lists DROP COLUMN journal_seq;"
+                       "ALTER TABLE sites DROP COLUMN panel_address;"
+                       "UPDATE book_meta SET value = '2' WHERE name = 'schema_version'")));
     TeamBook again;
     {
         const BookError e = again.open(location, copyPath);
